`TextOps::Show` writes each text as one string operand, however long the text is. The implementation limits of PDF 1.x allow a string in a content stream at most 32,767 bytes, so a reader that keeps to them may reject or cut off a longer text. `Show` should accept such texts and write content that respects the limit, with the whole text still drawn on one baseline from the given position. Texts within the limit, including empty ones, must produce exactly the operators they produce today, and `AppendLiteralString` must keep returning a single string.

`Show` writes a relative move, then `Td(`, the escaped bytes and `)Tj`. Nothing in it looks at the length of `bytes` except the call to `Room`, which reserves space for the output. A text of any length therefore becomes a single string operand. The PDF 1.x implementation limits set 32,767 bytes as the longest string in a content stream, and a reader that relies on that number is entitled to fail on more. The document code hands its `bytes` to `Show` together with a position, so `Show` is the natural place to respect the limit.

PDF makes the division easy. `Tj` advances the text position by the width of what it shows, so a second `Tj` without a `Td` before it continues where the first one ended. The text is single-byte, so a cut between any two bytes never splits a character code. One `Td` followed by several `(…)Tj` operators therefore draws the same line as one long `Tj`. I don't need font widths, which `Show` is not given anyway.

The alternative would be to divide the text before `Show` and call it once per part. Each call needs its own `x`, so the caller would have to measure every part, and rounding to thousandths could shift the joins slightly. Refusing long texts would lose content that can be expressed perfectly well. Repeating only the show operator avoids both problems, and it leaves the signature of `Show` alone.

I count the limit in the bytes of the text, before escaping, because it applies to the string's value and not to its spelling in the file. A string of 32,767 opening parentheses takes 65,534 bytes between its delimiters once escaped, yet its value is still 32,767 bytes long. Cutting the unescaped bytes also means that a cut can never fall between a backslash and the character it escapes.

Take 40,000 letters `a` shown at (10, 700.5) in a fresh text object. At present the output is `10 700.5 Td(`, all 40,000 letters, then `)Tj` and a line end. With the change, the same move is followed by a string of 32,767 letters with its `Tj`, and then by a second string of 7,233 letters with its own `Tj`. The text `A` at the same position still gives `10 700.5 Td(A)Tj`. An empty text still gives `Td()Tj`, because the loop writes one string before it tests whether anything is left.

The reserved space has to follow the new shape. Today it is two numbers, twice the text size and 16 spare bytes, which covers the 9 fixed bytes of one move and one string. Each further string costs 5 more bytes, so a sufficiently long text with many escapes would overrun that allowance. The new bound counts `bytes / kMaxStringBytes + 1` strings. That is never too few: it gives 1 for an empty text, 2 for 40,000 bytes, and one more than needed when the size is an exact non-zero multiple. The division is by a constant, so short texts stay cheap.

The line origin needs no new handling. `Td` moves relative to the start of the current line, not to the point where the last `Tj` ended, so `line_x_` and `line_y_` are still set to the position passed in. The next `Show` computes its move as before. `AppendLiteralString` also keeps its behaviour, since it returns one string and has no operator to repeat. The limit concerns strings in content streams only, and I say so in a comment there.

A caller that reads `pending()` will notice one thing: a long text now contributes more than one `Tj`, so the number of `Tj` operators no longer equals the number of `Show` calls. Tests should pin the boundary: 32,767 bytes give one string, and 32,768 give two, the second holding a single byte. A long text made only of parentheses should check both the reserved room and that no escape is split. A short `Show` after a long one should check that its move is still measured from the start of the long text.

@@ -10,6 +10,13 @@
 
 // The longest text WriteThousandths writes: a sign, 19 digits, a point and 3.
 constexpr std::size_t kMaxThousandths = 24;
+
+// The longest move Show writes: two numbers, the blank between them and " Td".
+constexpr std::size_t kMaxMove = 2 * kMaxThousandths + 4;
+
+// The longest string a content stream may hold, by the implementation limits of
+// PDF 1.x. It counts the bytes of the string itself, without its escapes.
+constexpr std::size_t kMaxStringBytes = 32767;
 
 // Writes `thousandths` / 1000 in its shortest decimal form at `out`; returns
 // the end of what it wrote. Every division is by a constant: this runs twice
@@ -53,6 +60,28 @@
   return out;
 }
 
+// The most that WriteShownText writes for a text of `bytes` bytes: each of them
+// escaped, and "(" and ")Tj\n" around each string. The number of strings is
+// rounded up, and is 1 for an empty text.
+constexpr std::size_t MaxShownText(std::size_t bytes) {
+  return 2 * bytes + 5 * (bytes / kMaxStringBytes + 1);
+}
+
+// Writes "(text)Tj" and a line end at `out`; returns the end of what it wrote.
+// A text too long for one string is shown by several operators in a row: each
+// goes on where the one before it ended, so they need no moves between them.
+char* WriteShownText(char* out, std::string_view bytes) {
+  do {
+    const std::string_view piece = bytes.substr(0, kMaxStringBytes);
+    *out++ = '(';
+    out = WriteEscaped(out, piece);
+    std::memcpy(out, ")Tj\n", 4);
+    out += 4;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return out;
+}
+
 }  // namespace
 
 char* TextOps::Room(std::size_t bytes) {
@@ -63,14 +92,13 @@
 void TextOps::Show(double x, double y, std::string_view bytes) {
   const int64_t to_x = std::llround(x * 1000);
   const int64_t to_y = std::llround(y * 1000);
-  char* const start = Room(2 * kMaxThousandths + 2 * bytes.size() + 16);
+  char* const start = Room(kMaxMove + MaxShownText(bytes.size()));
   char* out = WriteThousandths(start, to_x - line_x_);
   *out++ = ' ';
   out = WriteThousandths(out, to_y - line_y_);
-  std::memcpy(out, " Td(", 4);
-  out = WriteEscaped(out + 4, bytes);
-  std::memcpy(out, ")Tj\n", 4);
-  used_ += static_cast<std::size_t>(out + 4 - start);
+  std::memcpy(out, " Td", 3);
+  out = WriteShownText(out + 3, bytes);
+  used_ += static_cast<std::size_t>(out - start);
   line_x_ = to_x;
   line_y_ = to_y;
 }
@@ -81,6 +109,7 @@
 }
 
 void AppendLiteralString(std::string* out, std::string_view bytes) {
+  // Always one string: kMaxStringBytes limits those in content streams only.
   std::string escaped(2 * bytes.size() + 2, '\0');
   escaped[0] = '(';
   char* end = WriteEscaped(escaped.data() + 1, bytes);
